The installation tests ignore PELLORA_E2E_KEEP, which the table tests already honour, so a failed install or package check leaves nothing to inspect. With that variable set, keep their temporary folders and print where they are. Without it, clean up as today.

The fixture `Installed` and the class `Packages` work in `QTemporaryDir` objects, and a `QTemporaryDir` deletes its folder on destruction unless told otherwise. Nothing here tells it otherwise, so the installed prefix and the work folder vanish when the test ends, and the packages that CPack builds vanish when the test program exits. The failure messages probably carry part of the story, but someone chasing a missing file or a client that never starts will want the folders themselves. `TableTest` already keeps its folder when `PELLORA_E2E_KEEP` is set and prints its path to stderr, so I want the same variable to work here rather than invent a second switch.

Three folders with two different lifetimes need this, so I put the decision in one helper, `KeepIfAsked`, which takes the folder and a word for what it holds. `Packages` is built once through a static instance, so its constructor is the right place for its folder. Calling the helper before CPack starts also covers a packaging failure. The other two folders belong to the fixture, and `SetUp` runs before the test body, so an early assertion failure still leaves them behind.

With the variable unset, the helper returns at once: the folders are deleted and nothing extra is printed, as now. With `PELLORA_E2E_KEEP=1`, the prefix layout today still loses both fixture folders. Afterwards it keeps them and prints one line starting with `logs in` and one starting with `installed prefix in`. The Debian layout prints the `logs in` line, plus a `packages in` line when the packages are first made. Its `m_prefix` stays unused, so I leave that folder to be deleted.

Only the presence of the variable counts, so `PELLORA_E2E_KEEP=0` also keeps the folders, which matches `TableTest`. A folder that could not be created is passed over, since it has no path worth printing. I see no need for a separate test: this only affects cleanup, and running each layout once with the variable set and once without is enough to check it.

@@ -30,6 +30,13 @@
     return QString::fromUtf8(p.readAll());
 }
 
+// With PELLORA_E2E_KEEP set, a temporary folder stays for a look afterwards; says where it is.
+void KeepIfAsked(QTemporaryDir& dir, const char* what) {
+    if (!dir.isValid() || !qEnvironmentVariableIsSet("PELLORA_E2E_KEEP")) return;
+    dir.setAutoRemove(false);
+    std::fprintf(stderr, "%s in %s\n", what, dir.path().toUtf8().constData());
+}
+
 // Where each program lands, relative to the folder the installation was made in.
 struct Layout {
     const char* name;
@@ -60,6 +67,8 @@
 
   private:
     Packages() {
+        // Before CPack runs, so that a failed packaging can be looked at too.
+        KeepIfAsked(dir, "packages");
         int code = 0;
         log = RunToEnd(QStringLiteral(PELLORA_CPACK),
                        {"-G", "DEB", "--config", PELLORA_BUILD_DIR "/CPackConfig.cmake", "-B",
@@ -79,6 +88,12 @@
 class Installed : public ::testing::TestWithParam<const Layout*> {
   protected:
     static void SetUpTestSuite() { pellora::test_support::App(); }
+
+    void SetUp() override {
+        KeepIfAsked(m_work, "logs");
+        // The Debian layout is unpacked elsewhere and leaves the prefix empty.
+        if (GetParam() != &kDebian) KeepIfAsked(m_prefix, "installed prefix");
+    }
 
     void TearDown() override {
         for (QProcess* p : {m_lobby.get(), m_server.get()}) {
